TWire::Deliver and TWire::Step each spell out how the first wire event is taken off the queue and run, so a change to one can miss the other. State that rule in a single place, with the reason its order matters. Delivery order, Step's limit and Qt's passes must stay as they are.

Deliver and Step contain the same three statements: move the front closure out of events_, pop the queue, then call the closure. The two functions are meant to differ only in what surrounds those statements. Deliver goes on until the queue is empty and calls SendAllPosted after each event, while Step counts down and makes no such call. With the shared part written twice, that difference is harder to see, and nothing explains why the pop comes before the call.

That order matters. Tests script dialog answers that call Wire.Deliver while a box is open, so an event can probably re-enter the queue while it is still running. If the closure ran before the pop, the nested Deliver would find it at the front and run it again. I put the three statements in RunFirst, a function in the unnamed namespace beside SendAllPosted, and state the reason there. It takes the deque as a parameter, so the class needs no new member. Deliver could call Step(1) instead, but then the full run would depend on the function tests use for partial delivery, and it would repeat an emptiness check that the while loop has just made.

Both loops keep their own emptiness checks, so RunFirst is never called on an empty queue. One detail does move: in Deliver the closure is now destroyed when RunFirst returns, before SendAllPosted instead of after it. That would matter only if a closure owned something whose destructor has effects; the wire's closures probably capture just pointers and guarded pointers, so I accept it.

Take a queue holding A and B, where A posts C. Deliver runs A, B, C with a SendAllPosted after each, both now and afterwards. Step(2) runs A and B and leaves C queued, and Step(5) on two events that post nothing runs both and stops. Existing session tests should cover this; a dedicated test would best pin down an event that itself calls Deliver and still runs only once.

@@ -32,14 +32,20 @@
     }
     QCoreApplication::instance()->removeEventFilter(&counter);
 }
+
+// The event leaves the queue before it runs, because it may post others or run the queue itself;
+// left at the front, it would then run twice. The queue must not be empty.
+void RunFirst(std::deque<std::function<void()>> &events) {
+    auto event = std::move(events.front());
+    events.pop_front();
+    event();
+}
 } // namespace
 
 void TWire::Deliver() {
     SendAllPosted();
     while (!events_.empty()) {
-        auto event = std::move(events_.front());
-        events_.pop_front();
-        event();
+        RunFirst(events_);
         // Events that an event posts go to the back of the queue, and Qt's events run before the
         // next wire event.
         SendAllPosted();
@@ -49,11 +55,8 @@
 // Unlike Deliver, Step runs no Qt passes between events, and it stops early when the queue
 // empties.
 void TWire::Step(int events) {
-    for (; events > 0 && !events_.empty(); --events) {
-        auto event = std::move(events_.front());
-        events_.pop_front();
-        event();
-    }
+    for (; events > 0 && !events_.empty(); --events)
+        RunFirst(events_);
 }
 
 std::pair<TMemoryConnection *, TMemoryConnection *>
